Once a read has found no configuration file, the first write creates it. Every later write in the same run then fails, because the program's own file is taken for a stranger's. The same finding also blocks a write to a different directory that the read never looked at. On the other hand, a write after a read that failed on an existing file is let through, so defaults can replace settings nobody has seen. A write should be refused only for what the last read found of that same file, and no longer once the program has created the file itself.

The write decides whether it may replace an existing file partly from `config_read_missing`, a single bool. The read sets it to false at its start and to true when the open fails with file not found or path not found. The write then refuses when `exists && config_read_missing`. The idea is sound: if the read saw nothing and a file is there now, that file is not the one the record came from. But one bool is too little to carry that idea through a whole run.

The first gap is the program's own file. When the read finds nothing, the write makes a new file and ends with `dos_rename` from `config_new_path` to `config_path`, a disk reset and `CONFIG_DONE`. Nothing there touches the flag. The next write sees `exists` true and the flag still true, and returns `CONFIG_FAILED`. The refusal also comes before the check for a record the file already holds, so even writing the identical record a second time fails.

Take the directory `C:\KORIMUND` with no file in it. The read leaves the flag true, and the first write returns 1 with the file created. A second write with a changed base address returns 0 under the present lines, although the only file there is the one the program made a moment earlier. With the new lines the rename is followed by `forget_finding`, so the second write passes the check and goes on to the comparison and the replacement.

The second gap is that the flag does not say which file it is about. A read of a directory without the file, followed by a write to another directory that does hold one, is refused because of a look-up made somewhere else. With no read beforehand the flag is false and the same write passes this check. The result therefore depends on an unrelated call.

The third gap goes the other way. When the open fails with any other error, or reading the open file fails, `got` becomes `READ_FAILED` and the flag stays false. The caller then holds the defaults, and the header says the file must not be written over in that state. The start-up code in the main program does test the read's result before it goes on, but the write itself has no memory of the failure and would let the defaults through.

All three gaps come from the same missing information, so I replace the bool with a small enum, `ReadFinding`, and keep the path it refers to in `config_read_path`. `FOUND_NO_OBSTACLE` comes first, so the zero-initialised static means what false means today: a write with no earlier read is not held back by this check. `FOUND_MISSING` and `FOUND_UNREADABLE` are the two findings that bar writing over an existing file.

I considered simply clearing the bool after the rename and setting it on a failed read as well. That would be shorter, but its name would then be wrong, and a failed read of one directory would block writes to every other one. It would make the second gap wider, so the path has to be kept alongside the finding. Clearing the flag in every write would not do either, because a refused write would then lift its own bar and the next attempt would go through.

The path comparison needs some care, because a false "different" drops the protection. `same_path` folds letters with `fold_letter` and treats a forward slash as a backslash, so `c:/korimund\ZENTROVA.CFG` and `C:\KORIMUND\ZENTROVA.CFG` count as one file. It compares built paths, not the caller's directory string. It does not see that a relative and an absolute path may name the same file, and the comment says so. The main program passes the same `install_path` to both calls, so this should not matter there.

In the read I keep the reset before `build_config_path`, so a refused directory string leaves no finding behind, as now. The missing branch records `FOUND_MISSING`. After the whole open-and-read chain, one test of `got == READ_FAILED` records `FOUND_UNREADABLE`. That single place covers both the open error and an error reported by `read_config_file`. A short file, or one with no known header, gives neither finding, so the write treats it as it does today.

On the write side the compound condition has become hard to extend, so I move it into `may_write_config_file`. A file that does not exist is allowed only for `DOS_ERR_FILE_NOT_FOUND`, exactly as before. An existing one is refused when it is read-only or a directory, also as before, and then refused when `finding_for_config_path` reports anything but `FOUND_NO_OBSTACLE`. The refusal still comes ahead of the comparison with the file's record, so that order does not change.

An unreadable finding does not block a write when the file is certainly missing by then, because there is nothing there to lose. If that look-up is itself wrong, the closing rename should still protect the file, since DOS refuses to rename onto an existing name, and the failure path removes the new file and returns `CONFIG_FAILED`. That matches how the missing case is handled today.

A write lifts the bar only in `put_first_file_in_place`, and only after the rename succeeds. A failed rename keeps the finding, so a stranger's file that caused the failure stays protected on the next attempt. `forget_finding` checks the path first, so creating a file in one directory does not erase what the read learned about another. The replacement of an existing file needs no such step, because it is only reached when no finding stands against that path.

Callers will notice three differences. A second write after the first creation now succeeds, a write to another directory is no longer refused on account of the read, and a write over an existing file whose last read failed now returns `CONFIG_FAILED`. The last one is the only new refusal, and it follows the rule already stated for callers. A later read of the same file that succeeds lifts it, because every read starts by resetting the finding.

Tests should pin each of these. One reads a missing file, writes twice with different records, and expects 1 both times and the second record on disk. One makes a read fail on an existing file, expects the write to return 0 with the bytes untouched, then reads successfully and expects the write to return 1. One reads an empty directory and writes to another that has a file. The existing protection needs a case too: a file put there after a missing read is still refused, also when the write spells the directory in lower case.

@@ -18,10 +18,15 @@
 static_assert(sizeof(oldest_header) == CARD_CONFIG_HEADER_SIZE + 1, "header is 32 characters");
 
 static char config_path[CONFIG_PATH_SIZE];
-/* The last read found no file: one that is there by the write (a look-up
- * that said missing, or a file put there since) is not the one read, and is
- * not written over with the defaults. */
-static bool config_read_missing;
+/* What the last read found that bars a write over its file.  After
+ * FOUND_MISSING a file that is there by the write (a look-up that said
+ * missing, or a file put there since) is not the one read; after
+ * FOUND_UNREADABLE the file holds settings that the read could not give.
+ * Neither is written over with the defaults. */
+enum ReadFinding { FOUND_NO_OBSTACLE, FOUND_MISSING, FOUND_UNREADABLE };
+static ReadFinding config_read_finding;
+/* The file that the finding is about; it says nothing of any other. */
+static char config_read_path[CONFIG_PATH_SIZE];
 /* The new file while it is written, and the old one while it makes way. */
 static char config_new_path[CONFIG_PATH_SIZE];
 static char config_old_path[CONFIG_PATH_SIZE];
@@ -130,6 +135,47 @@
     return ch >= 'a' && ch <= 'z' ? (uint8_t)(ch - ('a' - 'A')) : ch;
 }
 
+/* A path character as DOS tells names apart: letters A to Z regardless of
+ * case, and either slash as the separator. */
+static uint8_t fold_path_character(char ch) {
+    return ch == '/' ? (uint8_t)'\\' : fold_letter((uint8_t)ch);
+}
+
+/* True when both paths are spelled alike, but for case and the kind of
+ * slash.  Two other spellings of one file (a relative path and a full one,
+ * say) count as different. */
+static bool same_path(const char *one, const char *other) {
+    uint16_t i = 0;
+    while (one[i] != 0 && fold_path_character(one[i]) == fold_path_character(other[i])) {
+        i++;
+    }
+    return one[i] == other[i];
+}
+
+/* Keeps what the read found of the file in config_path for the write. */
+static void keep_finding(ReadFinding finding) {
+    config_read_finding = finding;
+    memcpy(config_read_path, config_path, sizeof(config_read_path));
+}
+
+/* What the last read found of the file in config_path; no obstacle when
+ * that read was of another file. */
+static ReadFinding finding_for_config_path(void) {
+    if (!same_path(config_read_path, config_path)) {
+        return FOUND_NO_OBSTACLE;
+    }
+    return config_read_finding;
+}
+
+/* The file in config_path is now one the program made itself, so that what
+ * the read found of that name no longer holds.  A finding about another
+ * file stays. */
+static void forget_finding(void) {
+    if (same_path(config_read_path, config_path)) {
+        config_read_finding = FOUND_NO_OBSTACLE;
+    }
+}
+
 /* Compares the 32 header characters, letters A to Z regardless of case. */
 static bool header_matches(const char *header, const char *expected) {
     for (uint16_t i = 0; i < CARD_CONFIG_HEADER_SIZE; i++) {
@@ -223,7 +269,7 @@
     uint16_t handle;
     uint16_t err = 0;
     ReadOutcome got = READ_SHORT;
-    config_read_missing = false;
+    config_read_finding = FOUND_NO_OBSTACLE;
     if (build_config_path(path)) {
         finish_stopped_replace(config_path, config_new_path, config_old_path, CONFIG_FILE_SIZE);
         if (dos_open(config_path, DOS_OPEN_READ, &handle, &err)) {
@@ -232,7 +278,12 @@
         } else if (err != DOS_ERR_FILE_NOT_FOUND && err != DOS_ERR_PATH_NOT_FOUND) {
             got = READ_FAILED;
         } else {
-            config_read_missing = true;
+            keep_finding(FOUND_MISSING);
+        }
+        /* The open or a read failed: the caller gets the defaults, which
+         * must not take the place of the settings in the file. */
+        if (got == READ_FAILED) {
+            keep_finding(FOUND_UNREADABLE);
         }
     }
     /* Also overwrites whatever part of a short record was read. */
@@ -308,6 +359,35 @@
     return same;
 }
 
+/* True when the file in config_path may be written, going by its look-up:
+ * `exists` with the attributes `attr`, or not with the error `err`.  Only a
+ * file that is certainly missing is made anew; a read-only one is not the
+ * program's to change, and one that the last read missed or could not read
+ * holds settings that would be lost. */
+static bool may_write_config_file(bool exists, uint16_t attr, uint16_t err) {
+    if (!exists) {
+        return err == DOS_ERR_FILE_NOT_FOUND;
+    }
+    if ((attr & (DOS_ATTR_READ_ONLY | DOS_ATTR_DIRECTORY)) != 0) {
+        return false;
+    }
+    return finding_for_config_path() == FOUND_NO_OBSTACLE;
+}
+
+/* Gives the new file its name where there was no file before.  From then on
+ * the file is the program's own, and later writes may replace it; after a
+ * failure what the read found still stands. */
+static bool put_first_file_in_place(void) {
+    uint16_t err = 0;
+    if (!dos_rename(config_new_path, config_path, &err)) {
+        remove_file(config_new_path);
+        return false;
+    }
+    forget_finding();
+    dos_disk_reset();
+    return true;
+}
+
 const char *card_config_file(void) {
     return config_path;
 }
@@ -320,11 +400,7 @@
         return CONFIG_FAILED;
     }
     bool exists = dos_get_attributes(config_path, &attr, &err);
-    /* Only a file that is certainly missing is made anew; a read-only one
-     * is not the program's to change. */
-    if ((!exists && err != DOS_ERR_FILE_NOT_FOUND) ||
-        (exists && (attr & (DOS_ATTR_READ_ONLY | DOS_ATTR_DIRECTORY))) ||
-        (exists && config_read_missing)) {
+    if (!may_write_config_file(exists, attr, err)) {
         return CONFIG_FAILED;
     }
     /* A record the file holds already is not written again. */
@@ -349,10 +425,5 @@
                    ? CONFIG_DONE
                    : CONFIG_FAILED;
     }
-    if (!dos_rename(config_new_path, config_path, &err)) {
-        remove_file(config_new_path);
-        return CONFIG_FAILED;
-    }
-    dos_disk_reset();
-    return CONFIG_DONE;
-}
+    return put_first_file_in_place() ? CONFIG_DONE : CONFIG_FAILED;
+}
